Let a button wrap its title when its label allows several lines. Today a title with `numberOfLines` other than 1 is still placed at its unwrapped height when the button is too narrow, so the wrapped text does not fit its label. `sizeThatFits` also ignores the offered width, so a caller cannot find out how tall such a button should be. When width is short, layout and `sizeThatFits` should both use the title's wrapped size, for either image placement. One-line titles, titles pinned with constraints, and offers without a positive width should give the same results as now.

`layoutSubviews` starts from `titleSize()` and, when width is short, reduces only `title.width`. The height stays as it was measured before the reduction. That is right for a one-line title, which truncates, but not for a label whose `numberOfLines` is 0 or 2. Such a label breaks its text at the narrower width and then needs more height than its frame has.

`sizeThatFits` has the matching gap. It drops its argument and returns `intrinsicContentSize()`, and its comment says plainly that a narrow offer does not make the title wrap. A caller placing a multi-line button by frame therefore gets one wide size and no hint of the height it needs at its real width. The program does set `numberOfLines` to 0 on a button's title label, in the alert dialog for example, so titles of several lines are a real use.

Take a title that measures 200 by 18 without a limit, with no image, no insets and `numberOfLines` 0, in a button 120 wide and 44 high. At present the label gets the frame (0, 13, 120, 18), and `sizeThatFits` with width 120 returns 200 by 18. Suppose the label measures 110 by 36 when asked at width 120. The label then gets (5, 4, 110, 36), and `sizeThatFits` returns 110 by 36.

With a 16 by 16 image and a gap of 4 in the leading placement, the same offer of 120 leaves 100 for the title. If the label measures 96 by 36 at that width, the answer is 116 by 36. In the top placement the title has the full 120, so a 110 by 36 title gives 110 by 56, which is 36 plus 16 plus 4 in height. The layout has to use the same widths, otherwise a button given its own answer would wrap differently from how it was measured.

For that reason I put the width rule in one helper, `fittedTitleSize`, which both placements in `layoutSubviews` and `sizeThatFits` call. It returns the natural size when that fits, cuts only the width for a title that does not wrap, and otherwise asks the label's own `sizeThatFits` at the available width. I pass the largest double as the height, because the question is how tall the text becomes. The label rounds its measurement up to its pixel grid, so I clamp the returned width to the available width.

I considered changing `titleSize()` itself, but it has no width to work with, and `intrinsicContentSize()` relies on it for the unlimited size. Reading the current bounds there would make the intrinsic size depend on the last layout, which invites a loop between sizing and layout. So `intrinsicContentSize()` keeps reporting the unlimited size. The sum of title, image, gap and insets moves into `combinedSize`, so the intrinsic and the fitted size cannot drift apart.

Titles pinned with constraints stay out of this. `layoutSubviews` already leaves their frame alone when `translatesAutoresizingMaskIntoConstraints()` is false, and the comment there names a wrapping title as the typical case. The constraints decide the wrapping width of such a label, so a second estimate from the button could contradict them. `wrapsTitle` checks this flag together with `numberOfLines`, and `sizeThatFits` then returns the intrinsic size as it does today.

Zero widths need care. An offer whose width is zero or negative is treated as no limit, so it still gets the intrinsic size. Inside the helper, an available width of zero cuts the title to zero width and keeps its natural height, as the present layout does, and never asks the label to measure at zero. If the insets, image and gap alone exceed the offer, the result is wider than the offer, because only the title gives way.

One visible effect is intended. `sizeToFit` probably offers the view's current size, so a multi-line button that is already narrow would now grow in height and stay within its width, where it used to become one long line. A one-line button does not change, because both the layout and `sizeThatFits` reach the old values for it. I would still check the subclasses that handle multi-line titles themselves, since they may call the base implementation.

Tests should pin a title with `numberOfLines` 0 in both placements, comparing the label's frame height with the label's own measurement at the available width. They should also give the button the size returned by `sizeThatFits`, lay it out, and expect the title to lie within the bounds. Beside these belong a one-line title with a narrow offer, a pinned title, and an offer of zero width, each expecting the intrinsic size. A limit of two lines is worth a case too, because there the label's line count has to bound the height.

@@ -4,11 +4,14 @@
  * refreshContent, which asks shownTitle, currentImage and contentColor what to show, then requests
  * layout and drawing. Sizing and layout share titleSize, imageSize, spacing and insets, so the
  * intrinsic size agrees with what layoutSubviews places. While a configuration is set it takes
- * over title, colours, insets and background, but images still come from the per-state map.
+ * over title, colours, insets and background, but images still come from the per-state map. When
+ * width is short, a title of several lines wraps: sizeThatFits and layoutSubviews then both take
+ * its size from fittedTitleSize, while the intrinsic size stays the unlimited one.
  */
 #include "Platform/ui/controls/Button.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/ui/core/Accessibility.hpp"
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
@@ -25,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// Whether the button wraps the title itself: the label may take several lines, and the app has not
+// pinned it with constraints, which would decide its width instead.
+bool wrapsTitle(const std::shared_ptr<Label>& label) {
+    return label && label->numberOfLines() != 1 && label->translatesAutoresizingMaskIntoConstraints();
+}
+
+// The title's size in at most `available` points of width, given its `natural` size without a
+// limit. A title that does not wrap is only cut in width; one that does is measured again.
+Size fittedTitleSize(const std::shared_ptr<Label>& label, Size natural, double available) {
+    if (natural.width <= available) return natural;
+    if (available <= 0 || !wrapsTitle(label)) return {available, natural.height};
+    Size wrapped = label->sizeThatFits({available, std::numeric_limits<double>::max()});
+    // Rounding up to the pixel grid may pass the limit by a fraction of a point.
+    return {std::min(wrapped.width, available), wrapped.height};
+}
+
+// The size title, image, gap and padding take together in a placement.
+Size combinedSize(Button::ImagePlacement placement, Size title, Size image, double gap, const EdgeInsets& padding) {
+    double horizontal = padding.left + padding.right, vertical = padding.top + padding.bottom;
+    if (placement == Button::ImagePlacement::Top)
+        return {std::max(title.width, image.width) + horizontal, title.height + image.height + gap + vertical};
+    return {title.width + image.width + gap + horizontal, std::max(title.height, image.height) + vertical};
+}
 
 // The state's own value, else the normal state's.
 template <class Map>
@@ -314,17 +341,23 @@
 // With a 40 by 18 title, a 16 by 16 image, spacing 4 and no insets, the leading placement gives 60
 // by 18 and the top placement 40 by 38.
 Size Button::intrinsicContentSize() const {
-    Size title = titleSize(), image = imageSize();
+    return combinedSize(placement_, titleSize(), imageSize(), spacing(), insets());
+}
+
+// Only a title that wraps follows a narrow offer; any other button keeps its intrinsic size. An
+// offer without a positive width sets no limit, and the offered height is ignored.
+Size Button::sizeThatFits(Size size) const {
+    Size natural = intrinsicContentSize();
+    if (size.width <= 0 || natural.width <= size.width || !wrapsTitle(titleLabel_)) return natural;
+    Size image = imageSize();
     const EdgeInsets padding = insets();
-    double horizontal = padding.left + padding.right, vertical = padding.top + padding.bottom;
-    if (placement_ == ImagePlacement::Top)
-        return {std::max(title.width, image.width) + horizontal, title.height + image.height + spacing() + vertical};
-    return {title.width + image.width + spacing() + horizontal, std::max(title.height, image.height) + vertical};
-}
-
-// The offered size is ignored, so a narrow offer does not make the title wrap or the button
-// shrink.
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+    double gap = spacing();
+    // The same width layoutSubviews leaves for the title in a button this wide.
+    double available = size.width - padding.left - padding.right;
+    if (placement_ != ImagePlacement::Top) available -= image.width + gap;
+    Size title = fittedTitleSize(titleLabel_, titleSize(), std::max(0.0, available));
+    return combinedSize(placement_, title, image, gap, padding);
+}
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
@@ -335,7 +368,7 @@
     if (placement_ == ImagePlacement::Top) {
         // Only the title gives way when width is short; the image keeps its size. Image, gap and
         // title are then centred vertically as one block.
-        title.width = std::min(title.width, content.width());
+        title = fittedTitleSize(titleLabel_, title, content.width());
         double y = content.minY() + (content.height() - image.height - gap - title.height) / 2;
         if (imageView_) imageView_->setFrame({content.midX() - image.width / 2, y, image.width, image.height});
         if (titleLabel_ && titleLabel_->translatesAutoresizingMaskIntoConstraints())
@@ -343,9 +376,9 @@
         return;
     }
     // The title gets what the image and gap leave, never less than zero. In a content width of 50
-    // with a 16 wide image and gap 4, a 40 wide title is cut to 30 and the row starts at the
-    // content's left edge.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width - gap));
+    // with a 16 wide image and gap 4, a 40 wide title of one line is cut to 30 and the row starts
+    // at the content's left edge. A title of several lines wraps within those 30 and grows taller.
+    title = fittedTitleSize(titleLabel_, title, std::max(0.0, content.width() - image.width - gap));
     double x = content.minX() + (content.width() - image.width - gap - title.width) / 2;
     if (imageView_) imageView_->setFrame({x, content.minY() + (content.height() - image.height) / 2, image.width, image.height});
     // A title the app pinned with constraints (a wrapping one, say) keeps the place they give it.
